When a rewrite makes a directory vanish, the changes above it are only half adjusted. A file that one of them moves into that directory keeps the move, so it ends up under a parent that no longer exists. A file created there loses its create, but is not itself treated as vanished. Please let a moved file stay where it was, with a note saying so, and let later moves or removals of it work from that place. Whatever is created inside the vanished directory, at any depth, should vanish with it, including its edits and later operations.

The tree-op loop in rewrite_descendants decides what to drop by looking at run.vanished. An op goes when its own node is in that set, or when it is a Create whose parent is in it. That leaves two holes. A Move is never tested on its parent, and a Create dropped for its parent's sake does not put its own node into the set.

Take the move first. Suppose the target creates a directory lib and is dropped, and the next change D1 has one tree op at position 0. That op moves guide.txt into lib, with old naming {P, 0} in an untouched change P. The node of guide.txt is not vanished and the op is not a Create, so the present condition lets it pass. Its origin resolves to {P, 0}, and the op is pushed with lib still as its parent. The rewritten D1 then places a file in a directory that nothing creates.

Now the create. If D1 creates sub inside lib and a.txt inside sub, only the create of sub is dropped, because sub never enters run.vanished and so the test on the parent of a.txt fails. The text inserted into a.txt is probably kept as well, since the loop over edits should be consulting the same set; I will confirm that when I write the test.

For creates, the set should be complete before any op of the change is judged. I could insert op.node at the moment a Create is dropped, but that only works when a parent's create comes before its child's. Nothing in this loop guarantees that order, so a small pass over the change's creates that repeats until the set stops growing is safer. With parents first, it settles after one productive pass and one empty one, and it does nothing at all when no node has vanished. The loop's condition then shrinks to the node test alone.

For moves, dropping the whole file would be too harsh, because the file existed before the target did and only its destination is gone. Redirecting the move to the parent of the vanished directory would invent a location the user never chose. Leaving the file at its old placement, under its old name, is the honest result, and the note names the move that was dropped.

Dropping the move alone would cause a second loss, though. If D2 then moves guide.txt from lib to docs, its old is {D1, 0}. Today that becomes the same move's position in the rewritten D1. Once the move is gone, own.ops has no entry for it, so remap_op_id would return nullopt and D2's perfectly good move would be dropped too. So a dropped move has to stand for the placement it started from: {D1, 0} must resolve to {P, 0}, and D2 then moves the file from its original place to docs. A later removal resolves the same way and removes the file from where it stayed.

RewriteMap::ops cannot carry this, because it maps a position to a position within one replacement, while the origin can belong to any change. I therefore keep a separate table from OpId to OpId in Run, and remap_op_id asks it first. OpId already has a defaulted ordering, so std::map works without writing a hash. The values are stored after remapping, so two moves in a row into the vanished directory both lead back to the first origin without any chain walking.

References inside the same change need care, because they use an all-zero hash. While D1 is being processed, a table local to the change serves self_ref, keyed by position. A stored origin there may itself be a self reference, and copied as it is into Run it would later name an op of whichever change carries it. So the local entries move to Run only after new_hash is known, and a zero hash is replaced by new_hash at that point.

A visible side effect is the wording of some notes. An operation on a file whose create was dropped now gets the existing note about a file that vanished, where it could previously be reported as having lost its origin. A file that stays put may also share its name with something the same change created there. I leave that to the tree's own conflict handling, which probably reports it.

The tests should drop a target that creates a directory, which the unit tests can do by passing std::nullopt as the replacement. One case moves a file in and then out again, expecting no op in the first change and the original placement as old in the second. Another does both moves within one change, to pin the self reference. A third creates a nested directory and a file with text, listing the child's create before its parent's, and expects neither ops nor edits to survive.

@@ -3,6 +3,7 @@
 #include "core/ops/rewrite/rewrite.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "core/objects/types.hpp"
@@ -33,6 +34,10 @@
   std::unordered_map<Hash, RewriteMap> maps;
   std::vector<InsertSpan> spans;  // the target's only
   std::unordered_set<NodeId> vanished;
+  // Moves dropped because the directory they led to vanished, by their old names: the file
+  // stays at the placement given here (in its new name), and a later reference to the move
+  // means that placement.
+  std::map<OpId, OpId> stayed;
   std::vector<std::string> notes;
 
   const Outcome* outcome(const Hash& h) const {
@@ -109,7 +114,20 @@
     return reanchor(v.atom.change, node, v.atom.index, side, 0);
   }
 
+  // What `c` creates inside a vanished directory vanishes with it, at any depth and in
+  // whatever order the creates are recorded.
+  void spread_vanished(const Change& c) {
+    for (bool grew = !vanished.empty(); grew;) {
+      grew = false;
+      for (const TreeOp& op : c.tree_ops) {
+        if (op.tag != TreeOp::Tag::Create || !vanished.contains(op.parent)) continue;
+        if (vanished.insert(op.node).second) grew = true;
+      }
+    }
+  }
+
   std::optional<OpId> remap_op_id(const OpId& id) const {
+    if (auto s = stayed.find(id); s != stayed.end()) return s->second;
     const Outcome* o = outcome(id.change);
     if (!o) return id;
     if (o->dropped) return std::nullopt;
@@ -227,7 +245,7 @@
                                                                 const RewriteMap& map, const ChangeLoader& load) {
   const ChangeMeta* meta = state.change(target);
   if (!meta) return std::unexpected(MissingChange{target});
-  Run run{state, target, {}, {}, {}, {}, {}};
+  Run run{state, target, {}, {}, {}, {}, {}, {}};
   const std::optional<Change> old_target = load(target);
 
   Outcome t;
@@ -266,16 +284,21 @@
     // Tree ops: each kept op's exact new position, so a later reference to one of them (from
     // this change itself or from a change above it) never lands on another op.
     RewriteMap own;
+    // This change's own entries for run.stayed, by position. An origin in this change keeps
+    // its all-zero hash here until the new hash is known.
+    std::unordered_map<std::uint32_t, OpId> stayed;
+    run.spread_vanished(*old);
     out.tree_ops.clear();
     const auto self_ref = [&](const OpId& id, std::uint32_t at) -> std::optional<OpId> {
       if (id.index >= at) return id;  // names an op not reached yet: left as recorded
+      if (auto s = stayed.find(id.index); s != stayed.end()) return s->second;
       auto it = own.ops.find(id.index);
       if (it == own.ops.end()) return std::nullopt;
       return OpId{id.change, it->second};
     };
     for (std::uint32_t p = 0; p < old->tree_ops.size(); ++p) {
       TreeOp op = old->tree_ops[p];
-      if (run.vanished.contains(op.node) || (op.tag == TreeOp::Tag::Create && run.vanished.contains(op.parent))) {
+      if (run.vanished.contains(op.node)) {
         run.note(label, "an operation on a file that vanished with the rewritten change was dropped");
         continue;
       }
@@ -287,6 +310,12 @@
             case TreeOp::Tag::Move: run.note(label, "a move of " + op.name + " lost its origin and was dropped"); break;
             default: run.note(label, "a mode change lost its origin and was dropped"); break;
           }
+          continue;
+        }
+        if (op.tag == TreeOp::Tag::Move && run.vanished.contains(op.parent)) {
+          // Only the destination is gone: the file keeps the placement it was to leave.
+          run.note(label, "a move of " + op.name + " into a directory that vanished was dropped; it stays where it was");
+          stayed.emplace(p, *mapped);
           continue;
         }
         op.old = *mapped;
@@ -349,6 +378,9 @@
     mine.ops = std::move(own.ops);
     run.maps.insert_or_assign(d, std::move(mine));
     run.outcomes.insert_or_assign(d, Outcome{false, new_hash, {}});
+    // Seen from the changes above, an origin inside this change goes by its new hash.
+    for (const auto& [p, origin] : stayed)
+      run.stayed.emplace(OpId{d, p}, origin.change.is_zero() ? OpId{new_hash, origin.index} : origin);
     result.changes.emplace_back(d, std::move(out));
   }
   result.notes = std::move(run.notes);
